The two cases of the test for RemovePendingRenders differ only in which map is edited first, yet that order hides behind a boolean and a branch repeating the same two edits. Each case should state its edit order directly, with scenarios and checks unchanged.

The test runs one scenario twice, and its Case carries a name and the flag otherInTheRun. The loop body branches on that flag: both arms call SetSeed with seed 1 on map a and on map b, and only the order differs. The order is the whole point of the test, because the renderer is paused and the first edit starts the run, while the second waits in the wrapper behind it. A reader has to go from the flag to its comment to the branch to learn which map plays which role.

I want the data to say it. If Case holds the names of the map edited first and the map edited second, the body needs just two SetSeed calls and no branch. Swapping the names under the existing flag would remove the repeated calls but keep the indirection, so the flag goes. Splitting the scenario into two tests would repeat the setup and the checks, or need a helper for them, which is more than this duplication deserves. Map takes a std::wstring, so a const wchar_t* member converts implicitly, as the literals do now. With three members per case, a small array reads better than a braced list inside the for statement.

For OtherInTheCancelledRun the flag is true today, so b is edited and then a. With first as L"b" and second as L"a", the same calls happen in the same order. For OtherWaitingBehindIt the flag is false and a goes before b, which becomes L"a" followed by L"b". In both cases it is still map a whose package is unloaded afterwards, so b is in the cancelled run in one case and behind it in the other.

The comment on the flag explains the waiting case, and that explanation has to survive on the new members. The case names stay, so SCOPED_TRACE labels a failure as before. No new check is needed, since the scenarios are the same two.

@@ -121,20 +121,20 @@
     struct Case
     {
         const char* name;
-        bool otherInTheRun; // else it waits in the wrapper behind the unloading map's run
+        const wchar_t* first;  // the map whose edit starts the run that the unload cancels
+        const wchar_t* second; // the map whose edit waits in the wrapper behind that run
     };
-    for (const Case& c : {Case{"OtherInTheCancelledRun", true}, Case{"OtherWaitingBehindIt", false}}) {
+    const Case cases[] = {
+        {"OtherInTheCancelledRun", L"b", L"a"},
+        {"OtherWaitingBehindIt", L"a", L"b"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = Loaded(L"a", "brick_wall");
         auto b = Loaded(L"b", "wood_planks");
         Renderer().pause();
-        if (c.otherInTheRun) {
-            SetSeed(Map(L"b"), 1);
-            SetSeed(Map(L"a"), 1);
-        } else {
-            SetSeed(Map(L"a"), 1);
-            SetSeed(Map(L"b"), 1);
-        }
+        SetSeed(Map(c.first), 1);
+        SetSeed(Map(c.second), 1);
         Map(L"a")->UnloadPackage();
         EXPECT_FALSE(Map(L"a")->HasPackage());
         a->count = 0; // the unload cleared the outputs
